The rules that decide which relay is fetched from next are hard to follow in `NostrExchange::exchange`. The set of hosts asked, the count of running fetches and the count of restarts are separate locals. They are read and changed in a lambda and in three cases of the step loop, and the check for a free slot is written out twice. Please bring these rules together so that they can be read and changed in one place, and leave the loop to react to steps. Which hosts are asked, in what order and when must stay exactly as today.

The loop in `exchange` does two jobs at present. It reads steps from the channel and reacts to them, and it also works out which host deserves the next fetch. The second job has its own state, namely `asked`, `inflight` and `restarts`, and those three locals sit in the function beside the channel and the task set. I want that state and its rules in one small type, so that the loop only says what happened and gets a host back, or nothing.

The cause of the awkwardness is that no single piece of code owns the invariant. The `ask` lambda inserts into `asked` and increments `inflight`, the `fetched` case decrements `inflight`, and the `tick` case clears `asked` and increments `restarts`. The check `inflight < maxFetches` stands in both the `accepted` case and the `tick` case, while the lambda itself checks nothing. Anyone who adds another call to `ask` therefore has to remember the guard, because forgetting it compiles and quietly exceeds the limit.

There are three ways a fetch starts. The remembered host is asked right away if it is still in `hosts`, a host that accepted the post is asked ahead of its turn, and a tick asks the first host not yet asked. The first two are really one question: may this particular host be asked now? The third is a different question: which host is next? That gives the new class, `FetchPlan`, two operations, `claim` for a named host and `claimNext` for the tick, plus `release` for a fetch that ended without an answer.

`claim` refuses a host that is not listed, a host already asked in this round, and any host while no slot is free. The present code applies only some of these conditions in each place, so I have to check that the union changes nothing. For the remembered host, the lookup in `hosts` is the existing condition. The other two cannot refuse it, because at that point `asked` is empty and `inflight` is zero. For an accepted host, the slot check and the `asked` check are the existing conditions. The lookup always succeeds there, because posts are spawned only for elements of `hosts`. Both callers therefore get the same verdict as today.

`claimNext` keeps the order of the checks in the `tick` case. The slot check comes first, and this matters: if every slot is busy and every host has been asked, the tick must not use up a restart. In the present code the whole search sits inside `if (inflight < maxFetches)`, so `restarts` and `asked` stay untouched in that situation. In the new code the early return on `full()` has the same effect, because nothing is modified before it.

Take hosts A and B with B remembered, no acceptances and free slots. Today B is asked before the loop starts, so `asked` is {B}. The first tick finds A, and `asked` becomes {A, B}. The second tick finds nobody left, increments `restarts` to 1, clears the set and picks `hosts.front()`, which is A. The third tick picks B. With the new lines, `claim("B")` returns true, and then `claimNext()` returns A, A and B on those three ticks, with `restarts_` at 1 after the second one.

The other example is a busy moment. Suppose as many fetches are running as `maxFetches` allows, and a post to host C is accepted while C has not been asked. Today the condition `inflight < maxFetches` is false, so C is not asked and is not put into `asked` either, which leaves it for a later tick. With the new lines, `claim("C")` returns false before `take` runs, so C is equally still open. Once a `fetched` step arrives, `release` frees a slot, and the next tick can choose C if no unasked host stands before it.

The method names say that the plan is updated at the moment of the answer. A true result from `claim`, or a host from `claimNext`, means that the slot is already taken, so the caller has to start that fetch. I considered an alternative with a pure query followed by a separate call to mark the host. That brings back the weakness I want to remove, because a caller could query and then forget to mark. With one step, the count and the set move together inside `take`, and there is no other place that increments the count.

I do not let the class spawn the fetch itself. It would then need the task set, the clock, the relays, the pending request and the channel, and the rules would again be mixed with the asynchronous machinery. The `ask` lambda stays for that purpose and shrinks to the spawn. The order inside the `tick` case also stays: the host is chosen, the next tick timer is spawned, and only then does `ask` run for the choice. Marking the host slightly before the timer is spawned has no effect, since the spawned timer does not know the plan.

A `found` step has a subtle detail. It does not give its slot back, which is correct because the loop ends there, but today this is explained beside the declaration of `inflight`, far from the branch concerned. I move that remark to the `found` branch, where a reader would otherwise wonder why `release` is not called. The field in the class then only needs to say what it counts.

For lifetime and threading, the plan keeps a reference to `hosts`. That vector is a by-value parameter of the coroutine, so it lives in the coroutine frame and outlasts a local declared in the body, and nothing I touch modifies it. The loop is the channel's only reader, and the remembered host is claimed by the same coroutine before the loop begins, so no lock is needed. The comment at the top speaks of counters that need no lock, so it has to name the plan instead.

An empty `hosts` would make the restart branch of `claimNext` dereference an end iterator, just as `hosts.front()` would be invalid in the present code. As far as I know, `exchange` refuses an empty list before it gets this far, so I state the requirement at the constructor and add no second check. A host that appears twice in the list behaves as before, because `asked_` is a set of names and the search skips both occurrences once the name is in it.

The class belongs in the unnamed namespace, since it is a detail of this one function and the header does not have to change. The API client and the tests call the static `exchange` and `BestRelay::remember`, and neither signature is affected. The class reaches the two limits as `NostrExchange::maxFetches` and `NostrExchange::maxRestarts`, because it is not a member of that struct. The standard facilities it needs, `std::set`, `std::find` and `std::find_if`, are already in use here, so no include is missing.

Because the class is private to this translation unit, tests have to pin the behaviour through `exchange` with scripted relays and a controlled clock. The most useful check is the sequence B, A, A, B for hosts A and B with B remembered and every post refused. Another should keep `maxFetches` fetches hanging, let a further post be accepted, and assert that no extra fetch starts until one of them ends. A third should let every fetch come back empty and assert that ticks stop asking once the restarts are used up. All three should hold both before and after this work, which is the point of a refactoring like this.

@@ -3,7 +3,7 @@
  * yields. The request is sealed once on a separate thread, then posted to every host at the same
  * time, while fetches start gradually and stay under a limit. Each post, fetch and timer is a
  * child task that reports one `Step` into a shared channel, and the loop in `exchange` is the
- * channel's only reader, so its counters need no lock. The host that answered is kept in
+ * channel's only reader, so its `FetchPlan` needs no lock. The host that answered is kept in
  * `BestRelay` and asked first next time.
  */
 #include "core/nostr/NostrExchange.h"
@@ -79,6 +79,59 @@
   step.kind = kind;
   co_await report(steps, std::move(step));
 }
+
+// Decides which host the next fetch goes to, and whether one may start at all. It starts nothing
+// itself: whoever claims a host must then ask it. Only `exchange` uses it, from one coroutine.
+class FetchPlan {
+ public:
+  // `hosts` is kept by reference and must hold at least one host.
+  explicit FetchPlan(const std::vector<std::string>& hosts) : hosts_(hosts) {}
+
+  // Claims `host` ahead of its turn. Refused when it is not listed, when this round already asked
+  // it, or when no slot is free.
+  bool claim(const std::string& host) {
+    const bool listed = std::find(hosts_.begin(), hosts_.end(), host) != hosts_.end();
+    if (!listed || asked_.contains(host) || full()) return false;
+    take(host);
+    return true;
+  }
+
+  // Claims the first host not yet asked; when all were asked, a new round begins at the front.
+  // With hosts A and B, B claimed at the start, free slots and no other claims, successive calls
+  // give A, A again (restart) and B. After `maxRestarts` restarts, a finished round is the last.
+  std::optional<std::string> claimNext() {
+    // Checked first, so that a call without a free slot uses up no restart.
+    if (full()) return std::nullopt;
+    auto next = std::find_if(hosts_.begin(), hosts_.end(), [&](const auto& h) { return !asked_.contains(h); });
+    if (next == hosts_.end()) {
+      if (restarts_ >= NostrExchange::maxRestarts) return std::nullopt;
+      ++restarts_;
+      asked_.clear();
+      next = hosts_.begin();
+    }
+    take(*next);
+    return *next;
+  }
+
+  // Frees the slot of a fetch that ended without an answer.
+  void release() { --inflight_; }
+
+ private:
+  bool full() const { return inflight_ >= NostrExchange::maxFetches; }
+
+  void take(const std::string& host) {
+    asked_.insert(host);
+    ++inflight_;
+  }
+
+  const std::vector<std::string>& hosts_;
+  // Hosts asked in the current round.
+  std::set<std::string> asked_;
+  // Fetches claimed and not yet released.
+  std::size_t inflight_ = 0;
+  // Rounds begun after the first one.
+  int restarts_ = 0;
+};
 
 // The seal, with its proof of work, on a thread of its own (never the caller's network thread).
 // Leaving this coroutine, by result or by cancellation, stops the search and joins the thread.
@@ -143,14 +196,9 @@
   // is 3 + `maxFetches` + 2, within the capacity.
   auto steps = std::make_shared<Steps>(executor, hosts.size() + maxFetches + 4);
   TaskSet tasks(executor);
-  std::set<std::string> asked;
-  // Fetches started whose `fetched` step has not been read yet; `found` needs no decrement because
-  // it ends the loop.
-  std::size_t inflight = 0;
-  int restarts = 0;
+  FetchPlan plan(hosts);
+  // Starts the fetch for a host already claimed from `plan`.
   auto ask = [&](const std::string& host) {
-    asked.insert(host);
-    ++inflight;
     tasks.spawn(fetchTask(&clock, &relays, options.perRelay, host, pending, steps));
   };
 
@@ -159,8 +207,7 @@
   tasks.spawn(timerTask(&clock, wait, Step::Kind::timeout, steps));
   tasks.spawn(timerTask(&clock, options.tick, Step::Kind::tick, steps));
   // Asked without waiting for its post to be accepted, but only if the caller still lists it.
-  if (const auto remembered = best.host(); remembered && std::find(hosts.begin(), hosts.end(), *remembered) != hosts.end())
-    ask(*remembered);
+  if (const auto remembered = best.host(); remembered && plan.claim(*remembered)) ask(*remembered);
 
   std::optional<NostrInbox::Answer> answer;
   std::exception_ptr error;
@@ -168,6 +215,7 @@
     for (;;) {
       Step step = co_await steps->async_receive(asio::use_awaitable);
       if (step.kind == Step::Kind::found) {
+        // The slot of this fetch is not released, because the loop ends here.
         best.remember(step.host);
         answer = std::move(step.answer);
         break;
@@ -177,27 +225,14 @@
         case Step::Kind::accepted:
           // A relay that took the request is a likely place for the answer, so it is asked ahead
           // of its turn unless this round already did.
-          if (inflight < maxFetches && !asked.contains(step.host)) ask(step.host);
+          if (plan.claim(step.host)) ask(step.host);
           break;
         case Step::Kind::fetched:
-          --inflight;
+          plan.release();
           break;
         case Step::Kind::tick: {
-          std::optional<std::string> pick;
-          // Each tick starts at most one fetch, at the first host not yet asked; when all were
-          // asked, a new round begins at the front. With hosts A and B, B remembered, free slots
-          // and no acceptances, B is asked at once, then the ticks ask A, A again (restart) and B.
-          // After `maxRestarts` rounds, ticks start nothing more.
-          if (inflight < maxFetches) {
-            const auto next = std::find_if(hosts.begin(), hosts.end(), [&](const auto& h) { return !asked.contains(h); });
-            if (next != hosts.end()) {
-              pick = *next;
-            } else if (restarts < maxRestarts) {
-              ++restarts;
-              asked.clear();
-              pick = hosts.front();
-            }
-          }
+          // Each tick starts at most one fetch.
+          const std::optional<std::string> pick = plan.claimNext();
           // The next tick is scheduled only once this one is read, so ticks never pile up in the
           // channel.
           tasks.spawn(timerTask(&clock, options.tick, Step::Kind::tick, steps));
